When a caller of `key()` hands over the record's buffer, only character keys use it. Numeric, date and logical keys ignore the buffer and fetch each field from the record view again, although the parameter promises direct reading. One call therefore has two sources for the same record, and index builds do extra work.

With a buffer given, the fields behind every type of key should come from that buffer, for single fields and compound expressions alike. The record number and deletion mark still come from the view. Keys made without a buffer must stay as they are.

The `key()` overload with an output array takes an optional `raw` pointer, which is the record's buffer with the flag byte first. The `Char` case passes that pointer on to `appendChars()`. The other three cases drop it: `Numeric`, `Date` and `Logical` all call `expr_->evaluate(record)`, so their fields come from the record view even when the caller has just supplied the bytes.

The cause is the interface of `Expression`. `appendChars()` has a `raw` parameter and `evaluate()` has none, so there is nowhere to pass the buffer for a value that is not text. I can't solve that by adding a parameter to `evaluate()`, because that would change a declaration used well beyond key making. The remaining way in is the other argument: `evaluate()` accepts any `RecordView`, so I can give it a view that reads from the buffer.

The code already uses this technique. `BlankRecord` is a small `RecordView` that borrows a layout and supplies blank fields, so that the constructor can measure a character key. A view over the buffer needs the same three forwarding functions for field count, field description and field lookup, and differs only in where the bytes, the record number and the deletion mark come from. I therefore move the forwarding into a common base, `OverlayRecord`, and derive both `BlankRecord` and the new `BufferRecord` from it. Copying the class would be quicker, but it would leave two sets of identical forwarding functions.

`BufferRecord::rawField()` takes the offset and width from the field's `FieldInfo` and returns the bytes at that place in the buffer. `FieldInfo::offset` counts from the start of the record buffer with byte 0 as the flag, which is the same convention that `raw` follows, so no adjustment is needed. I return a copy and not a borrowed array, because the evaluator may keep the bytes inside a `Value` or hand them to a conversion that expects a terminating null.

The record number and the deletion mark need a decision. The number is not a field, so it has to come from the view. The mark could be read from the flag byte, but that would put knowledge of its encoding into this class. I leave both with the source view, which already answers `isDeleted()`. An expression that uses `DELETED` therefore gets the same answer with or without a buffer.

For a single field there is a shorter way than a substitute view. `keyFromRaw()` already makes the key of a plain character field, of `UPPER` of one, and of a plain numeric field, and it returns false for anything else. I let `key()` size the output to `keySize_` and try that function first whenever `raw` is given. If it returns false, `key()` resets the array to length zero and goes on to the switch as before, so the `Char` case still appends to an empty array.

Plain date fields are not covered by `keyFromRaw()`, because the constructor leaves them at `Direct::None`. I considered adding a value to `Direct` for them, but that enumeration and the function that switches on it both live in the header, and callers of `keyFromRaw()` may depend on which expressions it declines. The constructor already stores `offset_` and `width_` for any plain field, whatever its type, so the `Date` case has what it needs to find the eight bytes itself.

In that case I test for `raw` and for `width_ == 8`. `width_` is 0 unless the expression is a plain field, so the test also tells a date field from a compound date expression. The eight bytes go to `julianDay()` in a `QByteArray::fromRawData()` wrapper, which borrows them without copying. That array has no terminating null of its own, so I checked how `julianDay()` uses it: it takes the size, calls `trimmed()` and calls `QString::fromLatin1()`, and all of these go by the array's length. I add a comment there so that a later change keeps to this.

Logical fields get no direct route. Reading one directly would mean deciding in this class which letters count as true, and that rule belongs to the expression evaluator. A logical key goes through `BufferRecord` instead, so the evaluator still interprets the byte and only the origin of the byte changes. I also write the result into `out` in place, because assigning a fresh one-byte array discards the buffer that the comment at the top of `key()` says is kept for the next key.

Take a numeric field for which the view holds the text of 1 while the buffer passed as `raw` holds the text of -1. Under the present lines the `Numeric` case evaluates the view and encodes 1. Under the new lines `keyFromRaw()` reads the buffer and the key encodes -1. If the expression is that field plus 1, `keyFromRaw()` returns false and the evaluator reads the field through `BufferRecord`, so the key encodes 0, where today it encodes 2.

Dates behave the same way. If the buffer holds "20000101" and the view holds "20000102", the present `Date` case uses Julian day 2451546 and the new one uses 2451545. If both hold "20000101", both versions give 2451545. A blank date in the buffer still gives 0, because `julianDay()` makes that decision exactly as it does now.

When the buffer really belongs to the record, as the parameter's description requires, view and buffer agree and the stored keys do not change. This matters because existing indexes hold keys made the old way. The one assumption is that the view returns a field's bytes exactly as they stand in the buffer. The description of `rawField()` speaks of the deciphered record, so the buffer that callers pass is probably deciphered too, and the `Char` case already relies on that. It is worth checking for any table that is enciphered on disk.

The lifetimes are simple. `OverlayRecord` holds a reference to its source, and `BufferRecord` also holds the buffer pointer. The object is a temporary that exists only during one `evaluate()` call, inside the small helper `valueFrom()`. The returned `Value` owns its text, since `rawField()` copies. When `raw` is null, `valueFrom()` evaluates the record itself, so calls without a buffer follow the same path as today.

A test should use a view whose fields differ from the buffer on purpose, because matching data cannot show which source was read. It should cover a plain field and a compound expression for numbers, plus a date field and a logical field, and compare each key with the one made from a view that holds the buffer's values. It should also reuse one output array across keys of different sizes, and confirm that the same calls without `raw` still follow the view. An expression with `DELETED` should pin down that the mark comes from the view.

@@ -2,7 +2,9 @@
  * Makes index keys of one fixed size from records. Construction parses the expression, settles the
  * key's type and size once, and notes whether it is a plain field that can be read straight from
  * the record buffer. Each later key follows those settings: text is cut or padded, while numbers
- * and dates share one encoding whose bytes sort as the values do.
+ * and dates share one encoding whose bytes sort as the values do. When the caller hands over the
+ * record's buffer, the fields of every type of key are read from it, and the record view supplies
+ * only the layout, the record number and the deletion mark.
  */
 #include "platform/xbase/KeyExpr.h"
 
@@ -16,25 +18,58 @@
 namespace xbase {
 namespace {
 
+// The layout of another view, for records whose field bytes come from somewhere else.
+class OverlayRecord : public RecordView {
+public:
+    explicit OverlayRecord(const RecordView& source) : source_(source) {}
+    int fieldCount() const override { return source_.fieldCount(); }
+    const FieldInfo& fieldInfo(int index) const override { return source_.fieldInfo(index); }
+    int fieldIndex(const QString& name) const override { return source_.fieldIndex(name); }
+
+protected:
+    // Borrowed, so the source must outlive this object; the records below are needed only while
+    // one key is measured or made.
+    const RecordView& source_;
+};
+
 // The table's layout with every field blank: what fixes a key's size.
-class BlankRecord : public RecordView {
+class BlankRecord : public OverlayRecord {
 public:
-    explicit BlankRecord(const RecordView& layout) : layout_(layout) {}
-    int fieldCount() const override { return layout_.fieldCount(); }
-    const FieldInfo& fieldInfo(int index) const override { return layout_.fieldInfo(index); }
-    int fieldIndex(const QString& name) const override { return layout_.fieldIndex(name); }
+    using OverlayRecord::OverlayRecord;
     QByteArray rawField(int index) const override
     {
-        return QByteArray(layout_.fieldInfo(index).width, ' ');
+        return QByteArray(source_.fieldInfo(index).width, ' ');
     }
     quint32 recNo() const override { return 0; }
     bool isDeleted() const override { return false; }
+};
+
+// A record whose fields are read from its buffer (flag byte first) instead of through its view.
+class BufferRecord : public OverlayRecord {
+public:
+    BufferRecord(const RecordView& record, const char* raw) : OverlayRecord(record), raw_(raw) {}
+    QByteArray rawField(int index) const override
+    {
+        // A copy, since the evaluated value may keep the bytes or need a null after them.
+        const FieldInfo& f = source_.fieldInfo(index);
+        return QByteArray(raw_ + f.offset, f.width);
+    }
+    // Neither is a field, so both stay with the record's own view.
+    quint32 recNo() const override { return source_.recNo(); }
+    bool isDeleted() const override { return source_.isDeleted(); }
 
 private:
-    // Borrowed, so the layout must outlive this object; the constructor needs it only while it
-    // measures a key.
-    const RecordView& layout_;
+    const char* raw_; // borrowed like the source
 };
+
+// The expression's value on record, with the fields taken from raw when it is given.
+// Expression::evaluate() has no parameter for the buffer, so the view carries it.
+Expression::Value valueFrom(const Expression& expr, const RecordView& record, const char* raw)
+{
+    if (!raw)
+        return expr.evaluate(record);
+    return expr.evaluate(BufferRecord(record, raw));
+}
 
 } // namespace
 
@@ -74,9 +109,11 @@
     }
     // The shortcut for keyFromRaw(), which copies keySize_ bytes from the field, hence the demand
     // that a character field be exactly that wide. Date and logical fields stay at Direct::None
-    // and go through key().
+    // and go through key(), which itself tries the shortcut first when it is given the buffer.
     Expression::PlainField f;
     if (expr_->plainField(f)) {
+        // Set for a plain field of any type, because key() finds a date field by them; for other
+        // expressions width_ stays 0.
         offset_ = f.offset;
         width_ = f.width;
         if (f.type == Expression::Type::Numeric)
@@ -103,6 +140,11 @@
 
 void KeyExpr::key(const RecordView& record, QByteArray& out, const char* raw) const
 {
+    if (raw) {
+        out.resize(keySize_);
+        if (keyFromRaw(raw, out.data()))
+            return;
+    }
     out.resize(0); // keeps the buffer for the next key
     switch (keyType_) {
     case KeyType::Char:
@@ -114,14 +156,22 @@
         return;
     case KeyType::Numeric:
         out.resize(8);
-        encodeDoubleInto(expr_->evaluate(record).number, out.data());
+        encodeDoubleInto(valueFrom(*expr_, record, raw).number, out.data());
         return;
     case KeyType::Date:
         out.resize(8);
-        encodeDoubleInto(julianDay(expr_->evaluate(record).text), out.data());
+        // The eight bytes of a date field are already the text julianDay() reads, so they need
+        // neither a copy nor an evaluation.
+        if (raw && width_ == 8)
+            encodeDoubleInto(julianDay(QByteArray::fromRawData(raw + offset_, width_)), out.data());
+        else
+            encodeDoubleInto(julianDay(valueFrom(*expr_, record, raw).text), out.data());
         return;
     case KeyType::Logical:
-        out = QByteArray(1, expr_->evaluate(record).logical ? 'T' : 'F');
+        // Which letters count as true is the evaluator's business, so a plain logical field is
+        // evaluated too.
+        out.resize(1);
+        out[0] = valueFrom(*expr_, record, raw).logical ? 'T' : 'F';
         return;
     }
 }
@@ -170,7 +220,8 @@
 double KeyExpr::julianDay(const QByteArray& yyyymmdd)
 {
     // Blank, wrongly sized and impossible dates all give 0 and so share one key below real modern
-    // dates; "20000101" gives 2451545.
+    // dates; "20000101" gives 2451545. The text may be borrowed from a record buffer, with no null
+    // after it, so everything here must go by its size.
     if (yyyymmdd.size() != 8 || yyyymmdd.trimmed().isEmpty())
         return 0;
     const QDate d = QDate::fromString(QString::fromLatin1(yyyymmdd), QStringLiteral("yyyyMMdd"));
